The Storage settings page shows the stored default output folder as a path and nothing more. If that folder has been deleted, sits on an unplugged drive, has been replaced by a file, or is read-only, the page looks the same as when all is well. When the stored absolute path cannot take files, the page should say why in a sentence under the folder row. That sentence should also reach screen reader users who land on Choose. It should stay current when the setting changes and when the user comes back to the window. With a usable folder, or none, the page stays as it is.

The page treats the default output folder purely as a stored value. The comment on show() says that it copies the stored settings into the widgets, and the constructor calls it once and then on each settingsChanged. The folder label gets its text from the view model, which hands back the stored folder as it was stored. Nothing in this path asks whether the folder is still there, so the page cannot tell a good path from a dead one.

That matters because this setting points at something outside the program. A retention period of 30 days stays valid for as long as it is stored, but a folder can be deleted, renamed, unmounted or replaced without any setting changing. This page is where the user looks to find out where files go, so it is also the right place to learn that the destination is no longer usable.

Take a stored value of /media/backup/prompts with the drive unplugged. Today the row shows its title and explanation, that path and its buttons, and nothing else. With the new code, folderProblem() finds that QFileInfo::exists() is false and returns the sentence saying that the folder cannot be found and may have been moved, deleted or be on a drive that is not connected. That sentence appears in small print under the row. If the drive is mounted again and the user returns to the window, the line goes away.

There are three distinct problems, and I want a separate sentence for each because the remedies differ. A path that does not exist may only need a drive to be connected. A path that leads to a file needs a different choice. A folder that is not writable needs other permissions or another folder; for an ordinary user, a stored /etc would give that third sentence. The order of the checks matters, since asking whether a missing path is a directory would give a misleading answer.

Some stored values should produce no message. No stored folder means that outputs go beside the input file, so there is nothing to check. A relative path is harder: QFileInfo would resolve it against the current working directory, while the code that writes outputs may resolve it differently. I would rather stay silent than raise a false alarm, so QDir::isRelativePath() ends the check early. An empty string counts as relative too, so it needs no separate branch.

I keep the wording to what the disk shows at that moment. The code that writes outputs may well create a missing folder by itself, and that would have to be checked before the page could claim that a run is going to fail. "Cannot be found" is true either way.

The next question is when to look. Checking only on settingsChanged would miss the main case, because a folder vanishes without a settings change. A QFileSystemWatcher looks tempting, but it cannot watch a path that does not exist, so noticing a folder's return would mean watching its parents as well. A timer would touch the disk while nobody is looking. The useful moment is when the user comes back after fixing something elsewhere, and QGuiApplication::focusWindowChanged reports exactly that.

The same signal covers a subtler case in the Choose button. The user can open the dialog, recreate the missing folder there and pick it. The stored path is then the same as before, so there is probably no settingsChanged at all. When the dialog closes and the page's window regains the focus, the check runs anyway. I prefer this to checking right after chooseDefaultOutputDirectory() returns, because the model's contract allows the screen to be gone by the time the answer arrives, and touching the page at that point would be unsafe.

The focus handler compares the focused window with window()->windowHandle() and first requires it to be non-null. Without the null test, a page whose top-level widget has no native window yet would match the null pointer that Qt sends when the application loses the focus. The page is the context object of both connections, so they end with it.

For layout, I put the folder row and the new line into a vertical block with a spacing of 4, the same spacing the retention box has above its note. A hidden widget takes no room in a Qt layout, so the row keeps its place when there is nothing to report. I use the primary label colour rather than orange. Theme documents that a tint needs textColor() to hold its contrast as small text, and whether SettingsRows::label() applies that still has to be checked.

A line of text does not take the keyboard focus, so someone moving with Tab and a screen reader could pass it unnoticed. I therefore put the sentence in front of the accessible hint of Choose, the button that resolves the problem. The plain help text stays in that button's tool tip, because button() sets both from the same string, so the hint can be rebuilt from it once the problem is gone. With a usable folder the hint is word for word what it is now.

The check runs on each return to the window, and most of the time the answer is the same. showFolderProblem() compares the new sentence with the text already in the line and returns when they match, so a screen reader gets no repeated change events. This works from the start because the line begins empty and hidden. The order of the connections matters too: the check is connected before show(), since show() may move the focus to Choose when the folder is cleared, and by then the hint should no longer mention the old folder.

One cost remains: the check is a file system query on the GUI thread, and on a hung network mount it can block. It is a handful of metadata queries on one path, run when the settings change or the window regains the focus, so I accept that here. Moving it to a worker would bring late answers and ordering questions that a single line of text does not justify.

Tests should build the page with a temporary directory as the stored folder and expect the line, found by its object name, to be hidden and the hint of Choose unchanged. Storing a path below that directory that does not exist should show the first sentence and put it in front of the hint, and clearing the folder should undo both. A regular file should give the second sentence, and a relative path should give none. The read-only case has to be skipped when the tests run as root, because the permission check passes there. The return to the window deserves a case of its own: create the missing folder, move the focus to another window and back, and expect the line to be gone.

@@ -3,7 +3,9 @@
  * and ties them to the settings view model. User actions call the model, and the stored values
  * come back through show(), which runs once at the end of the constructor and again on each
  * settingsChanged. show() uses the retention box, the folder label and both folder buttons, so
- * these must exist before its first call.
+ * these must exist before its first call. Whether the stored folder can take files is not a
+ * setting: the page asks the disk when the settings change and when its window gets the focus
+ * back, and a line under the folder row says what is wrong.
  */
 #include "Views/Settings/StorageSettingsPage.h"
 
@@ -16,25 +18,64 @@
 #include "Views/Style/Accessibility.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <optional>
 
 namespace {
 
 using Button = ReturnKeyButton<QPushButton>;
 
 // The help text is used twice, as the tool tip and as the accessible hint, so pointer and screen
-// reader users get the same explanation. The button belongs to `parent`.
+// reader users get the same explanation. showFolderProblem() extends the hint of Choose and takes
+// the plain help text back from its tool tip. The button belongs to `parent`.
 QPushButton *button(const QString &text, const QString &help, QWidget *parent)
 {
     auto *button = new Button(text, parent);
     button->setToolTip(help);
     Accessibility::setHint(button, help);
     return button;
+}
+
+// Why the stored folder cannot take files right now, as the user reads it; empty when it can or
+// when none is stored. It tells only what the disk shows, not what a run will do about it.
+QString folderProblem(const std::optional<QString> &folder)
+{
+    // Where a relative path leads is decided by the code that writes the outputs, so nothing is
+    // said about one here. An empty text counts as relative.
+    if (!folder || QDir::isRelativePath(*folder))
+        return QString();
+    const QFileInfo info(*folder);
+    if (!info.exists())
+        return QStringLiteral("This folder cannot be found. It may have been moved or deleted, or be on a "
+                              "drive that is not connected.");
+    if (!info.isDir())
+        return QStringLiteral("This path leads to a file, not to a folder. Choose a folder instead.");
+    if (!info.isWritable())
+        return QStringLiteral("This folder is read-only for you, so files cannot be saved in it.");
+    return QString();
+}
+
+// Shows `problem` in `notice`, or hides the line when there is none. The line never has the
+// keyboard focus, so screen reader users get the problem in the hint of `choose` as well, the
+// button that solves it.
+void showFolderProblem(const QString &problem, QLabel *notice, QPushButton *choose)
+{
+    // The disk is asked again and again; the same answer must not be reported as a change.
+    if (notice->text() == problem)
+        return;
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
+    const QString help = choose->toolTip();
+    Accessibility::setHint(choose, problem.isEmpty() ? help : problem + u' ' + help);
 }
 
 } // namespace
@@ -77,6 +118,9 @@
     rows->addLayout(retention);
     rows->addWidget(new SeparatorLine(Qt::Horizontal, box));
 
+    // Keeps the row and the line about its folder together, as the retention box and its note are.
+    auto *folderBlock = new QVBoxLayout;
+    folderBlock->setSpacing(4);
     auto *folderRow = new QHBoxLayout;
     folderRow->setSpacing(12);
     folderRow->addLayout(
@@ -101,6 +145,8 @@
                       QStringLiteral("Choose the default folder for prompt output files."), box);
     Accessibility::setLabel(m_choose, QStringLiteral("Choose default output directory"));
     // No result is read here: a new folder reaches the label through settingsChanged and show().
+    // The stored folder chosen again, perhaps after making it anew in the dialog, need not change
+    // any setting; it is checked when the window gets the focus back from the dialog.
     connect(m_choose, &QPushButton::clicked, this, [this] { m_model.chooseDefaultOutputDirectory(); });
     folderRow->addWidget(m_choose, 0, Qt::AlignTop);
     m_clear = button(QStringLiteral("Clear"),
@@ -108,7 +154,14 @@
     Accessibility::setLabel(m_clear, QStringLiteral("Clear default output directory"));
     connect(m_clear, &QPushButton::clicked, this, [this] { m_model.clearDefaultOutputDirectory(); });
     folderRow->addWidget(m_clear, 0, Qt::AlignTop);
-    rows->addLayout(folderRow);
+    folderBlock->addLayout(folderRow);
+    // The primary text colour sets it apart from the explanations, which are secondary.
+    auto *notice = SettingsRows::label(QString(), TextStyle::caption, ThemeColor::label, box, true);
+    notice->setObjectName(QStringLiteral("default-output-directory-notice"));
+    // Empty and hidden until the first check finds a problem; hidden, it takes no room.
+    notice->hide();
+    folderBlock->addWidget(notice);
+    rows->addLayout(folderBlock);
     rows->addWidget(new SeparatorLine(Qt::Horizontal, box));
 
     auto *cleanupRow = new QHBoxLayout;
@@ -132,6 +185,21 @@
     rows->addLayout(cleanupRow);
     stack->addWidget(group);
 
+    const auto checkFolder = [this, notice](const AppSettings &settings) {
+        showFolderProblem(folderProblem(settings.defaultOutputDirectory), notice, m_choose);
+    };
+    checkFolder(m_model.settings());
+    // Connected before show(), which may move the focus to Choose when the folder is cleared: by
+    // then the button's hint must no longer tell of that folder.
+    connect(&m_model, &SettingsViewModel::settingsChanged, this, checkFolder);
+    // A folder comes and goes without any setting changing, mostly while the user is in another
+    // window, so it is looked at again on the way back. No window has the focus while another
+    // application is in front, and a page not shown yet has no window handle: hence the null test.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this, checkFolder](QWindow *focused) {
+        if (focused && focused == window()->windowHandle())
+            checkFolder(m_model.settings());
+    });
+
     // Filled by hand once, since the signal connected below reports only later changes.
     show(m_model.settings());
     connect(&m_model, &SettingsViewModel::settingsChanged, this, &StorageSettingsPage::show);
@@ -139,6 +207,8 @@
 
 // Copies the stored settings into the widgets. Its name hides QWidget::show() in this class, so a
 // call without arguments on a StorageSettingsPage does not compile; it has to go through QWidget.
+// The line under the folder row is not filled here but by checkFolder in the constructor, as it
+// depends on the disk and not on the settings alone.
 void StorageSettingsPage::show(const AppSettings &settings)
 {
     // Without this, setValue() would emit valueChanged and the handler would write the value back
